When ICU rejects a regular expression, a replacement or a normalization, the exception from our text helpers says only that it failed. A bad pattern is quoted back without a reason or a position, and a bad replacement is not even quoted. Whoever wrote a long pattern has to find the mistake by trial and error.

Please make these exception messages carry ICU's cause, in plain words for the common cases. A bad pattern should also show where ICU stopped, when ICU says so, and a bad replacement should show the replacement and its pattern. Exception types and the opening words of each message stay as they are.

Every ICU call I am concerned with reports through a `UErrorCode`, and the present code looks at that code only to decide whether to throw. `normalize` throws "ICU normalizer unavailable" or "ICU normalization failed", the `Matching` constructor throws "ICU regex matcher failed", `current` throws "ICU regex group failed", and `replace` throws "bad regex replacement". In each case the status that explains the failure is discarded at the moment it would be useful.

The pattern case loses the most. `Regex::compile` hands ICU a zeroed `UParseError`, which ICU can fill with a line and an offset, and then returns `std::nullopt` without looking at it. The constructor calls `compile`, sees an empty optional, and can only say "bad regular expression: " followed by the pattern. By then both the status and the parse error have gone out of scope.

So the constructor needs the details, while `compile` must keep its signature, because an optional has no room for a cause. Callers rely on that form: the keyword rules compile a pattern built from an escaped keyword and take the optional as it comes. I therefore move the flag mapping and the ICU call into a local function, `compile_pattern`, which takes the `UParseError` and the `UErrorCode` by reference, as ICU's own functions do. Both `compile` and the constructor call it, and only the constructor turns the details into text.

Another way would be for `compile_pattern` to return a ready-made message through a string parameter. I decide against it because `compile` would then build text that it throws away on every rejected pattern. Passing the two ICU values out costs nothing on that path. The other obvious route, a new exception type with a position field, would have to be declared in the header for anyone to catch it, and a better message does not need that.

`compile_pattern` cannot return the finished `Impl`, because `Impl` is a private member of `Regex` and a free function may not name it. It returns a `std::unique_ptr<icu::RegexPattern>`, and each of the two callers wraps that together with the pattern text. This repeats one short expression, which I find acceptable. Today `compile` treats either a failure status or a null pointer as a rejection. The new function resets the pointer on a failure status, so a single null test in each caller covers the same two conditions.

For the cause itself, `u_errorName` gives the name of ICU's constant. The name is exact and easy to search for, but U_REGEX_RULE_SYNTAX or U_REGEX_MAX_LT_MIN is poor reading for somebody who has just mistyped a pattern. I add a small switch, `error_reason`, that puts the common causes into words, and `describe_error` writes the words first and the constant in brackets after them. A status without an entry in the switch falls back to the bare name, so no failure goes unexplained and the switch does not have to be complete.

The switch also covers three causes that are not about patterns: memory exhaustion, and the two codes ICU uses when a resource or a file cannot be opened. The latter two matter for `normalize`, where "ICU normalizer unavailable" most probably means that ICU's data is not installed properly. That is a deployment problem, and the message should point there instead of leaving the reader to suspect the text being normalized.

The position needs some care. ICU numbers lines from 1, and the struct starts out zeroed, so a line of 0 means that ICU did not record a position. A negative offset is ICU's way of saying that the value is not available. `parse_position` returns an empty string in both situations, and the message then ends after the cause. An offset of 0 is legitimate and is printed. I word it as "near", because ICU reports how far it had read, which can be just past the actual mistake.

As an example, take `Regex("a{4,2}")`. The present constructor throws `std::invalid_argument` with "bad regular expression: a{4,2}", which leaves the reader to notice that the bounds are reversed. ICU has a dedicated code for this, U_REGEX_MAX_LT_MIN. If it records line 1 and offset 6, the new text is "bad regular expression: a{4,2}: maximum below minimum in {min,max} (U_REGEX_MAX_LT_MIN) near line 1, character 6". The old message is still there, unchanged, as the beginning of the new one.

For a replacement, take the pattern `(\d)`, the text "a1" and the replacement "$2". The pattern has one group, so ICU refuses the reference, and today the caller sees "bad regex replacement" and nothing more. Under the new lines the message is "bad regex replacement: $2 for pattern (\d): " followed by the cause, which should be "index or group number out of range (U_INDEX_OUTOFBOUNDS_ERROR)". Both strings are needed there, since the replacement is only wrong in relation to the groups of that particular pattern.

I deliberately leave the searched text out of the `replace` message. It can be long, it may hold private content, and an invalid group reference does not depend on it beyond there being a match to replace. The pattern and the replacement normally come from the program itself. The receipt review code, for instance, builds its `Regex` from a raw string literal, where a reason and a position are exactly what a developer wants to read.

The four internal failures share a helper, `icu_failure`, which joins the existing text and the cause into a `std::runtime_error`. The two argument errors, for the pattern and for the replacement, stay `std::invalid_argument` and put their messages together where they are thrown, because each has its own extra parts. No throw changes its type, so existing catch clauses keep working. Code that compares a whole message for equality would notice the longer text. That is unlikely, but still has to be checked in the rest of the program.

Successful calls should behave as before. The flags are mapped in the same way, the pattern text is stored in `Impl` as now, and the shared pointer to a const `Impl` is still what a `Regex` holds. The description is only built once a failure is certain, so the cost of valid patterns and ordinary normalization does not change in any way that matters. The one new include is `unicode/utypes.h`, where `u_errorName` and the error constants are declared.

Tests should pin down the parts that belong to this code and not to a particular ICU release. For "a{4,2}" I would check that the exception is `std::invalid_argument`, that its message starts with "bad regular expression: a{4,2}" and that it contains U_REGEX_MAX_LT_MIN, and I would leave the exact offset alone. For the "$2" case I would look for the replacement and the pattern in the message. A further check that `Regex::compile("a{4,2}")` still returns an empty optional guards the path that must not start throwing.

@@ -21,6 +21,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace base {
 namespace {
@@ -38,14 +39,69 @@
   return out;
 }
 
+// The common causes of a failure in words; null for any other, which is then known by its ICU
+// name alone.
+const char* error_reason(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "bad backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "bad Unicode property";
+    case U_REGEX_UNIMPLEMENTED:
+      return "feature not supported by ICU";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "unbalanced parentheses";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "missing closing bracket";
+    case U_REGEX_INVALID_RANGE:
+      return "character range out of order";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "malformed {min,max}";
+    case U_REGEX_MAX_LT_MIN:
+      return "maximum below minimum in {min,max}";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back reference to a missing group";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "bad or unknown group name";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind without a length limit";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "pattern too large";
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+      return "index or group number out of range";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+      return "ICU data not found";
+    default:
+      return nullptr;
+  }
+}
+
+// "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN)", or the ICU name without words for it.
+std::string describe_error(UErrorCode status) {
+  const char* reason = error_reason(status);
+  if (!reason) return u_errorName(status);
+  return std::string(reason) + " (" + u_errorName(status) + ")";
+}
+
+std::runtime_error icu_failure(const std::string& what, UErrorCode status) {
+  return std::runtime_error(what + ": " + describe_error(status));
+}
+
 // `instance` is one of ICU's getters. The normalizer it returns is a shared object owned by ICU
 // and must not be deleted here.
 std::string normalize(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = instance(status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU normalizer unavailable");
+  if (U_FAILURE(status)) throw icu_failure("ICU normalizer unavailable", status);
   const icu::UnicodeString result = normalizer->normalize(to_icu(text), status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
+  if (U_FAILURE(status)) throw icu_failure("ICU normalization failed", status);
   return from_icu(result);
 }
 
@@ -319,6 +375,29 @@
 
 namespace {
 
+// Compiles `pattern`. A null result means failure, with the cause in `status` and, if ICU recorded
+// one, the position in `where`, which the caller passes in zeroed.
+std::unique_ptr<icu::RegexPattern> compile_pattern(std::string_view pattern, RegexFlags flags,
+                                                   UParseError& where, UErrorCode& status) {
+  uint32_t icu_flags = 0;
+  if (flags.ignore_case) icu_flags |= UREGEX_CASE_INSENSITIVE;
+  if (flags.multiline) icu_flags |= UREGEX_MULTILINE;
+  if (flags.dot_all) icu_flags |= UREGEX_DOTALL;
+  std::unique_ptr<icu::RegexPattern> compiled(
+      icu::RegexPattern::compile(to_icu(pattern), icu_flags, where, status));
+  if (U_FAILURE(status)) compiled.reset();
+  return compiled;
+}
+
+// How far ICU had read when it gave up, as " near line 1, character 6".
+std::string parse_position(const UParseError& where) {
+  // ICU counts lines from 1, so 0 is the zeroed struct left alone. A negative offset stands for
+  // one that ICU could not give.
+  if (where.line < 1 || where.offset < 0) return {};
+  return " near line " + std::to_string(where.line) + ", character " +
+         std::to_string(where.offset);
+}
+
 // A UText opened with a null first argument is allocated by ICU and has to be released by
 // utext_close, not by delete.
 struct UTextCloser {
@@ -334,7 +413,7 @@
     matcher_.reset(pattern.matcher(status));
     // One check covers both calls, as ICU functions do nothing once the status holds a failure. It
     // must precede the reset, which needs a matcher.
-    if (U_FAILURE(status)) throw std::runtime_error("ICU regex matcher failed");
+    if (U_FAILURE(status)) throw icu_failure("ICU regex matcher failed", status);
     matcher_->reset(utext_.get());
   }
 
@@ -362,7 +441,7 @@
       match.groups.emplace_back(
           std::string(text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
     }
-    if (U_FAILURE(status)) throw std::runtime_error("ICU regex group failed");
+    if (U_FAILURE(status)) throw icu_failure("ICU regex group failed", status);
     return match;
   }
 
@@ -376,23 +455,23 @@
 }  // namespace
 
 std::optional<Regex> Regex::compile(std::string_view pattern, RegexFlags flags) {
-  uint32_t icu_flags = 0;
-  if (flags.ignore_case) icu_flags |= UREGEX_CASE_INSENSITIVE;
-  if (flags.multiline) icu_flags |= UREGEX_MULTILINE;
-  if (flags.dot_all) icu_flags |= UREGEX_DOTALL;
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError parse_error{};
-  auto impl = std::make_shared<Impl>();
-  impl->pattern = std::string(pattern);
-  impl->compiled.reset(icu::RegexPattern::compile(to_icu(pattern), icu_flags, parse_error, status));
-  if (U_FAILURE(status) || !impl->compiled) return std::nullopt;
-  return Regex(std::shared_ptr<const Impl>(std::move(impl)));
-}
-
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError where{};
+  auto compiled = compile_pattern(pattern, flags, where, status);
+  if (!compiled) return std::nullopt;
+  return Regex(std::make_shared<const Impl>(Impl{std::string(pattern), std::move(compiled)}));
+}
+
+// Does not go through compile, whose empty result could not say what is wrong with the pattern.
 Regex::Regex(std::string_view pattern, RegexFlags flags) {
-  auto compiled = compile(pattern, flags);
-  if (!compiled) throw std::invalid_argument("bad regular expression: " + std::string(pattern));
-  impl_ = std::move(compiled->impl_);
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError where{};
+  auto compiled = compile_pattern(pattern, flags, where, status);
+  if (!compiled) {
+    throw std::invalid_argument("bad regular expression: " + std::string(pattern) + ": " +
+                                describe_error(status) + parse_position(where));
+  }
+  impl_ = std::make_shared<const Impl>(Impl{std::string(pattern), std::move(compiled)});
 }
 
 const std::string& Regex::pattern() const {
@@ -434,7 +513,11 @@
   Matching m(*impl_->compiled, text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString result = m.matcher().replaceAll(to_icu(replacement), status);
-  if (U_FAILURE(status)) throw std::invalid_argument("bad regex replacement");
+  if (U_FAILURE(status)) {
+    // Both are named, as a replacement such as "$2" is wrong only for a pattern without that group.
+    throw std::invalid_argument("bad regex replacement: " + std::string(replacement) +
+                                " for pattern " + impl_->pattern + ": " + describe_error(status));
+  }
   return from_icu(result);
 }
 
